Some fault options of the virtual logger have no effect. A "*" entry in `lateCommands` is documented as covering every command, but replies ignore it. `bareCheckByte` promises "TR" replies that end with the check byte, yet the closing ">" is still sent. `setFaults` is declared so that a test can connect cleanly and then disturb one operation, but the class has no implementation of it. Please make all three work as documented. A command's own lateness entry should win over "*", and switching faults should leave identity, memory, timing and the running session alone.

`LoggerConfig` and the `VirtualLogger` header describe three behaviours that the emulator does not deliver, and all three concern faults shown to the host. `lateCommands` accepts "*" for every command, `bareCheckByte` selects a "TR" layout without the closing ">", and `setFaults` is meant to exchange the fault options while a session runs. A test that sets one of the first two gets an undisturbed logger and may pass for the wrong reason, which is worse than a loud failure.

The lateness problem sits in one lookup in `onLine`. It asks `lateCommands` for the command name, or for the whole line when the command is unknown, and falls back to 0. Nothing consults "*", so that entry matches only a host line consisting of a single asterisk.

Take `lateCommands` with "*" set to 250 and "VCC" set to -1, and a response delay of 2000 µs. Today "DID" finds no entry, gets a lateness of 0 and is answered 2 ms after its line end. With the fallback it gets 250 and is answered after 252 ms. "VCC" finds its own -1 in both cases and stays silent.

I let the specific entry win because it is the more deliberate setting, and because that allows "everything is late except this one" by giving that command an explicit 0. For this reason the lookup has to test whether an entry exists, not whether its value is nonzero. Adding the two values together would be the alternative, but a negative value means silence, so a sum would have no sensible meaning. An unknown line also falls back to "*", since it goes through the same lookup.

In `readBlock` the ">" is appended unconditionally after the optional check byte, so `bareCheckByte` cannot matter. The option's own description puts the check byte directly before the line end, which presupposes that there is a check byte. Software before 3.0 sends none, so I keep the ">" there even when the option is set. Dropping it would create a fourth layout that nobody has described.

For "TR2000" on an erased block, with software 6.2, the data is 32 bytes of 0xFF and their XOR is 0x00. The reply line today is "READ 0x2000:<", the 32 bytes, 0x00 and ">", which makes 47 characters before the line end. With `bareCheckByte` it is 46 characters and ends with the 0x00. With the option off, the 47 characters stay exactly as they are.

`setFaults` belongs beside the other members of the class, and I should confirm before building that no other source file already defines it. Assigning the whole incoming configuration to `m_config` would be the shortest body, but it is wrong. A caller who passes a fresh `LoggerConfig` with one fault set would also replace the serial number, the software version and the timing, while the settings memory would still hold the old identity. I therefore copy the fault options by name.

Two fields in the fault section of the configuration need a decision. `firmwareBytes` is the size of the image that the bootloader expects, and `bootAckTimeoutMs` is a timing. Neither disturbs anything by itself, and both have defaults that a fresh configuration would bring back over a test's shorter values. I leave them as they were at construction and say so in the comment. `bareCheckByte` does get copied, because it changes what the host has to cope with in a reply.

The moment of the switch matters too, because the logger only catches up when someone calls it. Host bytes may already be due on the clock without having been processed. If `setFaults` only overwrote the options, those bytes would be handled later under faults that were not set when they arrived. Calling `advance` with the current time first settles everything that is due under the old options. Bytes still on the wire then meet the new ones.

A reply that is already scheduled keeps the delay or silence decided in `onLine`, since `late` is evaluated when the line arrives. Its bytes can still be dropped, corrupted or duplicated by the new rates if they have not been sent yet, because those rates are probably read when the bytes go out. That seems right for line noise. A bootloader pass that has already stalled stays stalled, as `m_bootStalled` records something that has happened, and reviving it would need a request byte that the logger has no natural moment to send.

`badCheckRecords` needs one more step. `framedRecord` compares `m_badChecksSent` with the configured count, so with record 5 mapped to 1 the first transmission is wrong and the second is correct. If a test then calls `setFaults` with the same entry, the old count of 1 would keep the fault from ever appearing. Clearing `m_badChecksSent` makes the count start at the call, so the next transmission of record 5 is wrong again. The price is that changing an unrelated fault also restarts the count, which is easier to explain than a rule that compares the old and new tables. The comment in `framedRecord` has to mention this.

Tests should pin down the 252 ms reply under "*", a specific entry overriding it in both directions, and the "TR" reply with and without `bareCheckByte` on software both sides of 3.0. For `setFaults`, a test should connect without faults, switch on one of them, see it take effect and clear it again with a default configuration. It should also check that `identityBytes`, `memory` and `deviceBaud` are unchanged across the call, and that a listed record sends a wrong check byte again afterwards. Callers that set none of these options get the same replies as today, because the fallback is still 0 and the ">" is still sent.

@@ -7,6 +7,8 @@
  * applies drop, corruption and duplication. hostRead decodes each byte at the host's speed, so a
  * speed mismatch yields garbage. m_mode gates the receiver during erase, almanac teaching and the
  * bootloader pass, and generation counters let stale timers notice that their mode has changed.
+ * setFaults exchanges the fault options while a session runs and leaves identity, memory, timing
+ * and the state of the line alone.
  */
 #include "virtuallogger.h"
 
@@ -44,6 +46,42 @@
         if (!std::isxdigit(static_cast<unsigned char>(c)))
             return false;
     return ok;
+}
+
+// Extra delay of a command's reply in milliseconds; negative when the reply is never sent. An entry
+// for the command itself, even 0, wins over the "*" entry that stands for every command.
+int latenessOf(const QHash<QByteArray, int> &lateCommands, const QByteArray &command)
+{
+    const auto own = lateCommands.constFind(command);
+    if (own != lateCommands.constEnd())
+        return own.value();
+    return lateCommands.value("*", 0);
+}
+
+// Copies the fault options alone. firmwareBytes and bootAckTimeoutMs describe the bootloader's size
+// and timing rather than a disturbance, so they stay as they were, like identity and contents.
+void copyFaults(const LoggerConfig &from, LoggerConfig &to)
+{
+    // Reply bytes and answers.
+    to.dropRate = from.dropRate;
+    to.corruptRate = from.corruptRate;
+    to.duplicateRate = from.duplicateRate;
+    to.lateCommands = from.lateCommands;
+    to.bareCheckByte = from.bareCheckByte;
+    // Line speed.
+    to.refuseSpeedChange = from.refuseSpeedChange;
+    to.ignoreSpeedConfirm = from.ignoreSpeedConfirm;
+    // Data and settings memory.
+    to.shortPages = from.shortPages;
+    to.badCheckRecords = from.badCheckRecords;
+    to.badWriteAddress = from.badWriteAddress;
+    to.nokWriteAddress = from.nokWriteAddress;
+    // Bootloader.
+    to.bootRejectRate = from.bootRejectRate;
+    to.bootRejectFirst = from.bootRejectFirst;
+    to.bootStallAfter = from.bootStallAfter;
+    to.bootErasePreamble = from.bootErasePreamble;
+    to.wrongChecksum = from.wrongChecksum;
 }
 
 QByteArray line(const QByteArray &text)
@@ -138,6 +176,17 @@
     return id;
 }
 
+void VirtualLogger::setFaults(const LoggerConfig &faults)
+{
+    // Bytes and actions already due are handled under the old faults. Host bytes still on the wire
+    // meet the new ones; a reply already scheduled keeps the delay or silence it was given.
+    advance(m_mono());
+    copyFaults(faults, m_config);
+    // The first K transmissions of a record in badCheckRecords count from here, so a record whose
+    // wrong check bytes are used up can show them again. A boot pass that has stalled stays so.
+    m_badChecksSent.clear();
+}
+
 QDateTime VirtualLogger::deviceTime() const
 {
     // Host UTC plus the offset; setClock moves the offset, so the device clock keeps running from
@@ -310,8 +359,8 @@
     Reply reply = interpret(t, command, line);
     // Looked up by command name, or by the whole line when it is unknown. With late 250 and a 2000
     // µs delay, the reply starts 252 ms after the line end. A negative value suppresses the reply,
-    // but its follow-up still runs.
-    const int late = m_config.lateCommands.value(command.isEmpty() ? line : command, 0);
+    // but its follow-up still runs. Without an entry of its own, the line takes the one for "*".
+    const int late = latenessOf(m_config.lateCommands, command.isEmpty() ? line : command);
     const qint64 at = t + m_config.responseDelayUs + (late > 0 ? qint64(late) * 1000 : 0);
     const bool silent = late < 0;
     schedule(at, [this, reply, silent](qint64 ts) {
@@ -460,11 +509,15 @@
         return {line("ERR") + kPrompt, {}};
     QByteArray data = m_mem.mid(address, 32);
     data.append(QByteArray(32 - data.size(), char(0xFF)));
-    // The 32 data bytes go out raw inside "<" and ">"; the check byte is added only from 3.0 on.
+    // The 32 data bytes go out raw after "<"; the check byte is added only from 3.0 on.
+    const bool hasCheck = m_config.softwareAtLeast("3.0");
     QByteArray r = "READ 0x" + l.mid(2, 4).toUpper() + ":<" + data;
-    if (m_config.softwareAtLeast("3.0"))
+    if (hasCheck)
         r.append(static_cast<char>(xorOf(data)));
-    r.append(">");
+    // With bareCheckByte the check byte ends the line. Without a check byte there is nothing to
+    // leave bare, so older versions always close with ">".
+    if (!hasCheck || !m_config.bareCheckByte)
+        r.append(">");
     return {line(r) + kPrompt, {}};
 }
 
@@ -529,7 +582,7 @@
         int check = xorOf(data);
         const auto bad = m_config.badCheckRecords.constFind(index);
         // Counted per record across both XB and XR: the first K framings of a listed record carry
-        // the check XOR 0x5A, and later ones are correct.
+        // the check XOR 0x5A, and later ones are correct. setFaults starts the count anew.
         if (bad != m_config.badCheckRecords.constEnd() && m_badChecksSent.value(index) < bad.value()) {
             ++m_badChecksSent[index];
             check ^= 0x5A;
